The command recording test states its expectations twice. A list of expected types gives the order, and a separate switch keyed on the type holds the field checks, with a fallback case for any type that was added to the list and forgotten in the switch. Adding a command means touching both places, and two commands of the same type cannot have different expected arguments. Each recorded command should have its expected type and its field checks stated together, in recording order. Every existing field check must stay, and a fatal failure must still end the test.

The test records seven commands and then describes them in two separate structures. The first is `expectedTypes`, a vector of seven `ari::CommandType` values in recording order. The second is a switch inside the loop, whose cases hold the field checks. The loop compares `command.getType()` with `expectedTypes[i]` and then switches on the same type to reach the right checks. What is expected at one position is therefore split between a table entry and a case elsewhere.

The split has visible costs. The cases are not in recording order: `QueryEnd` sits directly after `QueryBegin` and before `DrawIndexedPrimitive`, while the table places the draw between the two. A reader who wants to know what is expected at index 3 has to look up the type in the table and then search the switch for it. The `default` case exists only because the two structures can drift apart, and its own comment says so.

There is also a limit on what the test can express. The checks are selected by type and not by position. If someone records a second `CommandClearRenderTarget` with colour 0xFF000000u, its entry in `expectedTypes` matches, but the switch sends it to the same case, which expects 0xFF202020u. That check fails although the command is correct. The only way out under the present structure is to branch on `i` inside the case, which makes the switch harder to follow still.

Each case repeats itself as well. It names the enumerator in the label, names the record class in the `getTyped` call, and ends with a `break`. The enumerator is redundant, because every record class already carries its type as the static member `CmdType`, and `getTyped` compares the command against exactly that member. Once the class is known, the expected type is known too.

So I want a single table with one entry per recorded command. An entry, `ExpectedCommand`, holds the type and a callable that checks the fields. A small function template, `expectCommand`, builds the entry from a record class and a lambda. It takes the type from `CommandT::CmdType` and wraps the lambda so that it receives the command already viewed through `getTyped<CommandT>`. The type that is compared and the view that is checked then come from one template argument and cannot disagree.

I considered dropping the loop and writing seven consecutive blocks, each of which fetches `f.list[n]` and checks it. That also puts the type next to the checks, but every block then needs a hand-written index and its own type assertion, and inserting a command means renumbering the blocks behind it. With the table, the position of an entry is its index, and the size and type assertions are written once.

Keeping the switch and deriving the order from it is not possible, since a switch has no order. Moving each case into a named function would shorten the loop but keep the two parallel structures, which are the actual problem. The table needs type erasure because the lambdas have different types, and `std::function` does that without a class hierarchy. It costs a few small allocations at most, which does not matter in a test.

The lambdas capture by reference and use locals such as `f`, `occlusion`, `draw` and `compute`. The table is a local of the same test body and is declared after them, so none of these references can dangle. The parameters are `const auto&`, and the wrapper passes the reference straight through without copying the record. That matters for the draw, where `&indexed` is compared with the pointer returned while recording: a copy would have a different address and break the check.

Fatal failures need care. Inside the loop body, an `ASSERT_*` returns from the test itself, whereas inside a lambda it returns only from the lambda. The draw checks probably contain such an assertion, because they read more than one vertex stream. I therefore call the checks through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the lambda into a return from the test. Non-fatal `EXPECT_*` failures are still recorded, and the loop continues after them.

Take index 2 as an example. At present `expectedTypes[2]` is `DrawIndexedPrimitive`, the comparison succeeds, and the switch jumps past the two query cases to the draw case. In the table, entry 2 is built by `expectCommand<ari::CommandDrawIndexedPrimitive>`, so its `type` is also `DrawIndexedPrimitive`, the same comparison succeeds, and the entry's own lambda runs the same field checks. At index 3 the type is `QueryEnd` in both versions, and the query pointer is compared with `&occlusion`.

Now take a developer who records a `CommandClearDepthStencil` at the end and adds only its type to `expectedTypes`. The sizes agree at eight, the type at index 7 matches, and the switch reaches `default`, which reports an unexpected command. With the table this situation cannot arise, because an entry cannot be built without passing a callable for the fields. That is why the `default` branch can go without losing a check. If the developer records the command but adds no entry, the size assertion compares eight with seven and fails, just as it does today.

The size assertion has to stay fatal and has to come before the loop, because the loop indexes the table by list position. The type assertion also stays fatal and still streams the index. It must run before the checks, since the wrapper calls `getTyped`, and a wrong type would otherwise surface as a failed `RQ_ASSERT` in the library rather than as a readable mismatch with its position.

Two comments become false and have to change with the code. The opening comment says that the type chooses the view for the field checks and that the recording order and the expected sequence must change together. The comment above the test says that the list is read back by switching on the type. The first should say that each entry holds both the type and the checks, and that entries follow the recording order. `<functional>` and `<utility>` are also needed, for `std::function` and `std::move`.

No additional test case is needed, since the recorded commands and the values they are compared with stay as they are. The last check, which views the first command as a dispatch and expects a fatal assertion, is independent of the table and still applies, because the clear remains at the front. What a reviewer should confirm is that the table has seven entries in the order clear, query begin, draw, query end, dispatch, buffer copy and render callback, and that each field check survives in its entry.

@@ -1,14 +1,16 @@
 /*
  * Records seven commands of different kinds into one command list and checks that each comes back
  * with the arguments it was given. The fixture supplies the resources, the bindings and the list
- * whose memory holds the payload. The test records first, then walks the list by index, compares
- * each type with an expected sequence and uses that type to choose the view for the field checks.
- * Recording order and expected sequence must therefore change together. The final check asks for
+ * whose memory holds the payload. The test records first, then walks the list by index next to a
+ * table with one entry per command. An entry holds the expected type and the field checks of the
+ * command at its position, so the entries must stand in recording order. The final check asks for
  * the wrong view of a command and expects a fatal assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ari/command_clear.hpp"
@@ -38,8 +40,23 @@
     return ari::CommandRenderCallbackStateFlags::NONE;
 }
 
-// A frame's worth of commands recorded from the valid fixture, then read back the way a device
-// reads a list: switch on the type, view the record through getTyped.
+// What one position of the list must hold: the type of the command and the checks on its fields.
+struct ExpectedCommand {
+    ari::CommandType type;
+    std::function<void(const ari::Command&)> check;
+};
+
+// Builds the entry for a record class. The type comes from the class itself, so the type that is
+// compared and the view that checkFields receives cannot disagree.
+template <class CommandT>
+ExpectedCommand expectCommand(std::function<void(const CommandT&)> checkFields) {
+    return {CommandT::CmdType, [checkFields = std::move(checkFields)](const ari::Command& command) {
+                checkFields(ari::getTyped<CommandT>(command));
+            }};
+}
+
+// A frame's worth of commands recorded from the valid fixture, then read back in order: compare
+// the type, view the record through getTyped, check its fields.
 TEST(AriCommandRecording, ListOfEveryFamilyReadsBackFieldByField) {
     DrawFixture f;
     ari::Buffer* copySource = f.resources.buffer(256, ari::BindType::SHADER_RESOURCE);
@@ -69,33 +86,14 @@
     f.list.emplace_back<ari::CommandRenderCallback>(fade, ZQ::BufferPtr<const uint8_t>(callbackData), &f.frameBuffer,
                                                     ari::CommandRenderCallbackRawDeviceAccess::NO);
 
-    const std::vector<ari::CommandType> expectedTypes = {
-        ari::CommandType::ClearRenderTarget, ari::CommandType::QueryBegin, ari::CommandType::DrawIndexedPrimitive,
-        ari::CommandType::QueryEnd,          ari::CommandType::Dispatch,   ari::CommandType::CopyBufferRegion,
-        ari::CommandType::RenderCallback};
-    // Fatal on mismatch, because the loop indexes expectedTypes by list position and a longer list
-    // would read past its end.
-    ASSERT_EQ(f.list.size(), expectedTypes.size());
-    for (size_t i = 0; i < f.list.size(); ++i) {
-        const ari::Command& command = *f.list[i];
-        // Stops at the first wrong type, since the later positions would then be compared with the
-        // wrong entries.
-        ASSERT_EQ(command.getType(), expectedTypes[i]) << i;
-        switch (command.getType()) {
-        case ari::CommandType::ClearRenderTarget: {
-            const auto& clear = ari::getTyped<ari::CommandClearRenderTarget>(command);
+    // One entry per recorded command, in recording order.
+    const std::vector<ExpectedCommand> expected = {
+        expectCommand<ari::CommandClearRenderTarget>([&](const auto& clear) {
             EXPECT_EQ(clear.getRenderTargetView(), f.rtv);
             EXPECT_EQ(clear.getColor(), 0xFF202020u);
-            break;
-        }
-        case ari::CommandType::QueryBegin:
-            EXPECT_EQ(ari::getTyped<ari::CommandQueryBegin>(command).getQuery(), &occlusion);
-            break;
-        case ari::CommandType::QueryEnd:
-            EXPECT_EQ(ari::getTyped<ari::CommandQueryEnd>(command).getQuery(), &occlusion);
-            break;
-        case ari::CommandType::DrawIndexedPrimitive: {
-            const auto& indexed = ari::getTyped<ari::CommandDrawIndexedPrimitive>(command);
+        }),
+        expectCommand<ari::CommandQueryBegin>([&](const auto& begin) { EXPECT_EQ(begin.getQuery(), &occlusion); }),
+        expectCommand<ari::CommandDrawIndexedPrimitive>([&](const auto& indexed) {
             // The address returned while recording must be the one the list hands out, even after
             // four more commands were added behind the draw.
             EXPECT_EQ(&indexed, draw);
@@ -134,29 +132,24 @@
             EXPECT_EQ(pixel.getSRV(1), f.depthLevel1Srv);
             EXPECT_EQ(pixel.getSampler(0), f.sampler);
             EXPECT_EQ(pixel.getUAV(0), f.uav);
-            break;
-        }
-        case ari::CommandType::Dispatch: {
-            const auto& dispatch = ari::getTyped<ari::CommandDispatch>(command);
+        }),
+        expectCommand<ari::CommandQueryEnd>([&](const auto& end) { EXPECT_EQ(end.getQuery(), &occlusion); }),
+        expectCommand<ari::CommandDispatch>([&](const auto& dispatch) {
             EXPECT_EQ(dispatch.getPipelineStateBinding()->getPipelineState(), compute->getPipelineState());
             EXPECT_EQ(dispatch.getPipelineStateBinding()->getPipelineState()->getShader(), f.cs);
             EXPECT_EQ(dispatch.getPipelineStateBinding()->getUAVs()[0], f.uav);
             EXPECT_EQ(dispatch.getThreadGroupCountX(), 8u);
             EXPECT_EQ(dispatch.getThreadGroupCountY(), 4u);
             EXPECT_EQ(dispatch.getThreadGroupCountZ(), 1u);
-            break;
-        }
-        case ari::CommandType::CopyBufferRegion: {
-            const auto& copy = ari::getTyped<ari::CommandCopyBufferRegion>(command);
+        }),
+        expectCommand<ari::CommandCopyBufferRegion>([&](const auto& copy) {
             EXPECT_EQ(copy.getSourceBuffer(), copySource);
             EXPECT_EQ(copy.getSourceOffset(), 16);
             EXPECT_EQ(copy.getDestBuffer(), f.uavBuffer);
             EXPECT_EQ(copy.getDestOffset(), 32);
             EXPECT_EQ(copy.getSize(), 64);
-            break;
-        }
-        case ari::CommandType::RenderCallback: {
-            const auto& callback = ari::getTyped<ari::CommandRenderCallback>(command);
+        }),
+        expectCommand<ari::CommandRenderCallback>([&](const auto& callback) {
             EXPECT_EQ(callback.getCallbackFunction(), &fade);
             EXPECT_TRUE(*callback.getFrameBufferConfig() == f.frameBuffer);
             EXPECT_EQ(callback.getAccessingRawDevice(), ari::CommandRenderCallbackRawDeviceAccess::NO);
@@ -165,13 +158,19 @@
             const Fade& seen = ari::CommandCallbackData(callback.getCallbackData()).get<Fade>();
             EXPECT_EQ(seen.from, 0.25f);
             EXPECT_EQ(seen.to, 0.75f);
-            break;
-        }
-        // Types in expectedTypes all have a case, so this is reached only when a new type is added
-        // there without one.
-        default:
-            ADD_FAILURE() << "unexpected command " << ari::getLabel(command.getType());
-        }
+        }),
+    };
+    // Fatal on mismatch, because the loop indexes expected by list position and a longer list
+    // would read past its end.
+    ASSERT_EQ(f.list.size(), expected.size());
+    for (size_t i = 0; i < f.list.size(); ++i) {
+        const ari::Command& command = *f.list[i];
+        // Stops at the first wrong type, since the later positions would then be compared with the
+        // wrong entries.
+        ASSERT_EQ(command.getType(), expected[i].type) << i;
+        // A fatal failure inside an entry's checks only returns from those checks, so it is passed
+        // on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(expected[i].check(command)) << i;
     }
     // The first command is the clear, so viewing it as a dispatch must trip the type check in
     // getTyped. The text has to match the asserted expression.
